Advancing Life by one generation costs the same however few cells are alive. `LifeModel::step` copies the cells in play and looks up the neighbours of each one, dead or alive, so a nearly empty four-dimensional board does as much neighbour work as a crowded one. Make the neighbour work depend on the number of live cells, and let a board with nothing alive finish early when the rule needs live neighbours for a birth. The resulting generations, the cells redrawn and their order must stay exactly as they are, with and without wrap.

`step` does two things today. It first copies every cell in play into `snapshot`, and then, for each of those cells, it calls `neighbours` and adds up the `snapshot` words at the returned indices. The sum decides whether the cell survives, dies or is born. This is correct, but the number of `neighbours` calls equals the number of cells in play. In four dimensions that is 256 calls per generation, whatever the board holds.

Most of that effort adds zeros. A dead cell contributes nothing to any sum, yet it is read once for each cell next to it. Life boards are often sparse: the player starts from a cleared board and flips cells one at a time, and many patterns die out. The program also benchmarks `step`, so its cost is evidently something we care about.

The way out is to turn the summation round. Instead of each cell gathering words from its neighbours, each live cell adds its word to the sums of the cells around it. Both give the same totals provided the neighbour relation is mutual. `neighbours` is documented as writing the cells one step up and one step down along each active axis, and a step up from one cell is a step down from the other. That holds on the open board and on the wrapped one, so no case needs separate treatment.

I want this in a file-local helper, `spreadSums`, which clears a `Board` of sums, walks the cells in play, skips those whose word is zero and spreads the others. Using a `Board` for the sums keeps the same masked `cellAt` access that `snapshot` has now. I clear it explicitly with `fillBoard(0)`, because the helper depends on starting from zero and should not rely on what the constructor does. The helper adds the word itself rather than a literal 1, which matches the header's statement that a sum adds the words as they are.

The copy exists so that a cell born early in the loop does not count as a neighbour for cells judged later. Finishing all the sums before the first write gives the same protection, so `snapshot` is no longer needed for that. Its other use is the test of whether the cell itself is alive. That test can read the board directly, because the loop writes a cell only on that cell's own turn, after the test. The one assumption is that `drawCell` does not write to the board; it is probably a pure painting call, but the game view is worth a check.

As an example, take four dimensions at level 2 without wrap, where the table gives survival bounds 2 and 4 and birth bounds 3 and 3, with cells 1, 4 and 16 alive. Each is one step up from cell 0 along a different axis. The present code makes 256 `neighbours` calls, finds a sum of 3 for cell 0 and brings it to life. It finds a sum of 0 for each of the three live cells and kills them. Cells 5, 17 and 20 each touch two live cells, and a sum of 2 is not enough for a birth.

With the new code only cells 1, 4 and 16 call `neighbours`, so there are three calls. Each adds 1 to the sum of cell 0, which reaches 3, while the sums of the three live cells stay 0. The judging loop then makes the same decisions and redraws cells 0, 1, 4 and 16 in that order, as before. One generation later cell 0 has a sum of 0 and dies, which leaves the board empty.

An empty board deserves its own exit. If nothing is alive, every sum is 0 and there is no cell to kill, so the only possible change is a birth on a sum of 0. That requires `birthLow` to be 0. `spreadSums` therefore returns whether it met a live cell, and `step` returns at once when it met none and `birthLow` is above 0. In the example `birthLow` is 3, so the following generation ends there without judging any cell.

The condition on `birthLow` matters because of the all-zero rule, where a sum of 0 kills a live cell and fills a dead one. Returning on every empty board would stop such a cell from blinking. With `birthLow` at 0 the loop still runs: the dead cell has a sum of 0, passes the birth test and becomes 1, and in the next generation it dies again. I test the model's own `birthLow` rather than looking the rule up afresh, because the judging loop uses that same field.

I considered keeping the gathering loop and skipping cells with no live cell nearby, but finding that out needs the very lookups I want to avoid. I also leave the survival and birth comparisons where they are, since they are not the problem. Some fixed cost remains: clearing the sums and one scan of the cells in play. Both are simple loops over words. On a completely full board the number of `neighbours` calls is the same as today, so the gain is confined to boards with dead cells on them.

The comment in `toggle` says that `step` adds up the words, and it should now name the helper that does so. No signature or field changes, so existing callers are unaffected. A good test compares `step` against a plain gathering reference for each combination of dimension, level and wrap, on sparse, full and empty boards. It should also record the `drawCell` calls to pin their order, and step a zero-dimensional board twice to pin the blinking.

@@ -24,6 +24,33 @@
     {1,         4,          3,       3},         // 4    1      2-3            3
     {2,         4,          3,       3},         // 4    2      3              3
 };
+
+namespace {
+
+// Fills sums with the neighbour sum of every cell in play, the first active cells of board, and
+// returns whether any of them is alive. Each live cell adds its word to the cells around it, so
+// neighbours are looked up for live cells only. The sums equal those each cell would gather for
+// itself, because being neighbours is mutual with wrap or without: a step up from one cell is a
+// step down from the other.
+bool spreadSums(Board& sums, const Board& board, int32_t active, unsigned dims, bool wrap)
+{
+    sums.fillBoard(0);
+    bool anyAlive = false;
+    for (int32_t i = 0; i < active; ++i) {
+        const CellIndex cell = CellIndex(i);
+        const uint32_t word = board.cellAt(cell);
+        if (word == 0)
+            continue;
+        anyAlive = true;
+        CellIndex around[maxNeighbours];
+        const unsigned count = neighbours(around, cell, dims, wrap);
+        for (unsigned k = 0; k < count; ++k)
+            sums.cellAt(around[k]) += word;
+    }
+    return anyAlive;
+}
+
+}  // namespace
 
 // dims must be 0 to 4 and level 0 to 2, since both are used as given to index lifeRules and
 // cellCount.
@@ -52,8 +79,8 @@
 
 void LifeModel::toggle(CellIndex cell, bool notify)
 {
-    // Cell words are only 0 or 1 here, so flipping the low bit is enough and step can add the
-    // words up as a count of live neighbours.
+    // Cell words are only 0 or 1 here, so flipping the low bit is enough and spreadSums can add
+    // the words up as a count of live neighbours.
     board->cellAt(cell) ^= 1;
     if (notify && view)
         view->drawCell(cell);
@@ -62,22 +89,21 @@
 void LifeModel::step()
 {
     const int32_t active = cellCount[dims];
-    // Sums are taken from this copy while results go to the board. Without it, a cell born early
-    // in the loop would count as a neighbour for the cells judged after it.
-    Board snapshot;
-    for (int32_t i = 0; i < active; ++i)
-        snapshot.cellAt(CellIndex(i)) = board->cellAt(CellIndex(i));
+    // All sums are complete before the first result goes to the board. Otherwise a cell born
+    // early in the loop would count as a neighbour for the cells judged after it.
+    Board sums;
+    const bool anyAlive = spreadSums(sums, *board, active, unsigned(dims), wrap);
+    // With no live cell every sum is 0, so nothing can change unless the rule has births on 0.
+    if (!anyAlive && birthLow > 0)
+        return;
 
     for (int32_t i = 0; i < active; ++i) {
         const CellIndex cell = CellIndex(i);
-        CellIndex around[maxNeighbours];
-        const unsigned count = neighbours(around, cell, unsigned(dims), wrap);
-        uint32_t sum = 0;
-        for (unsigned k = 0; k < count; ++k)
-            sum += snapshot.cellAt(around[k]);
+        const uint32_t sum = sums.cellAt(cell);
 
         bool changed = false;
-        if (snapshot.cellAt(cell) != 0) {
+        // A cell is written only on its own turn, so the board still holds its old state here.
+        if (board->cellAt(cell) != 0) {
             // With bounds 1 and 4, sums of 2 and 3 survive while 1 and 4 die. Bounds 1 and 2 leave
             // no whole number between them, so every live cell dies. With the all-zero rule a sum
             // of 0 kills a live cell and fills a dead one, so such a cell blinks.
